The store tests check most refused disk changes only by their result code. A refusal that returned the right code but had already altered a folder's etag, the journal or a blob's reference count would pass. For the refused folder and file changes in the store tests, the tests should also show that the account's disk is left as it was.

Moving, copying, renaming and deleting through CDiskMoves need the same cover: one bad item, too little quota or another account's item must leave the whole disk unchanged, while the valid request still succeeds. Clients sync from that state, so a half-applied refusal would mislead them.

The disk reports a refusal through a result code, and that code is mostly what the tests look at. In the folder test, a duplicate name, a missing parent, a list of bad names and another account's folder are each refused, and each check compares the returned code. The same holds for the second delete of a file, for the blob, size, folder and name refusals of PutContent, and for PutNextVersion on a deleted file.

A code says which check spoke, but not what happened before it spoke. A disk change touches several things in one transaction: the row itself, a journal row whose sequence becomes the etag of the item and of its folder, and the reference count of a blob. If the journal row, a new etag or the reference count were written and committed on a path that then returns an error, these tests would stay green. Clients would meanwhile see a new etag or a new sync token for a change that never happened.

The quota case is a good example. The quota is 8, x holds 5 bytes, and y with the same 5 bytes would make 10, so PutContent returns kResultQuotaExceeded. Under the present lines that code is the whole check for y. If the refusal had already raised the blob's REF_COUNT from 1 to 2, nothing there would notice. With the state compared, the text before the call contains "used 5, files 1, folders 0, blob references 1", and a leaked reference turns the last number into 2 and fails the test.

The folder path test already goes further. It saves the last journal sequence and the folder count, provokes a failure with a trigger, and compares both afterwards. That is the right idea, but it is written out by hand for one test and does not look at etags, used bytes or blob references. Repeating those lines in each refusal test would be long, and the copies would soon differ in what they cover.

So I want one fixture method, DiskState, that describes an account's disk as text. Its first line holds the newest sequence, the used bytes, the numbers of live files and folders, and the sum of blob references. After that comes one line for each folder and file reachable from the root, with path, id and etag, and for a file also version, size and digest. A test takes the text before the refusals and compares it with the text after them.

A struct with an equality operator would also work, but GoogleTest would then need a printer to show anything useful on failure. With a string of several lines it can show the lines that differ, so a failure points straight at the folder whose etag moved. A single number such as the last sequence would be cheaper still, but it misses a write that bypasses the journal, which is exactly the kind of mistake worth catching.

The counts must stay beside the tree walk. A folder Z left behind under a Y that is gone cannot be reached from Docs, so a walk alone would miss it, and the existing comment in the folder path test makes this very point. By taking the counts from CDiskMoves::Count, DiskState keeps that property, and the folder path test can use it in place of its own sequence and count comparison without checking less. Its checks on the names X and Y, on the untouched ids list and on the pushed changes remain.

The blob reference sum spans all accounts, because identical content is shared between them. That is harmless here, since the comparisons surround only refused calls, and creating an account stores no file. Creating the second account in the folder test therefore does not disturb the first account's text. Storing a blob with PutData happens before the text is taken, or adds no reference in any case, because references are counted per file version.

The larger gap is CDiskMoves. Its interface promises that all items are checked before anything changes and that a request happens whole or not at all, and the folder path test pins that only for CreatePaths. Moving, copying, renaming and deleting probably have tests through the request interfaces, but the all-or-nothing promise belongs at the level of the store. A request that mixes a good item with a bad one is where a partial result would show.

For these I add a derived fixture with a small disk: Docs with Sub inside it, Target, a fixed folder, and three files. The file plain.txt lies in the root and can go anywhere, while same.txt exists in both Docs and Target, so that bringing the first into Target clashes. Where an operation takes a list, plain.txt or Docs comes along as the good item and exactly one other condition is broken. The expected code is then unambiguous, and a leftover of the good item would show up in the state.

The copy test has one case where the order of work matters. The files hold 5, 7 and 9 bytes, so 21 bytes are used, and I set the quota to 21 + 5 + 1 = 27. Copying plain.txt alone would give 26 and fit, but plain.txt together with the same.txt of Docs would give 33. The request must return kResultQuotaExceeded and leave 21 bytes and the old reference sum behind, even if the first copy was made before the second was weighed. I leave one spare byte on purpose, so that the test does not depend on how an exactly full quota is treated.

Each of these tests ends with a request that is valid. Otherwise a set of refusals could pass for the wrong reason, for instance because plain.txt itself could not be moved. After the refused moves, moving plain.txt alone into Target must return 0, give it the path "/Target/plain.txt" and push exactly one change that names the root as the folder it left. The copy must have an id of its own, version 1 and the original's digest, and the deletion of Docs and plain.txt must leave one file and two folders.

Another account deserves its own test. The root id is the same constant for every account, so a stranger who names it as the target means his own root, and only the items are foreign. Move and Copy must answer kResultContentMissing for the file, Rename and Delete kResultCatalogMissing for the folder, and Delete kResultContentMissing for the file. Here I compare both disks, since a wrong lookup could damage the owner's disk or put something on the stranger's.

I do not compare the output arguments of refused moves and copies, because the interface says nothing about them in that case. The expected codes come from the documented results of each operation, so the tests ask for no new behaviour. The comment at the top of the tests lists what they cover, so it should mention refused changes as well.

@@ -1,6 +1,6 @@
 // The local cloud's store: schema parts, accounts, sessions, the disk with versions and etags, blobs
 // stored once per content, the change journal with sync tokens and push listeners, upload tasks,
-// and that all of it survives a restart.
+// that a refused change leaves the disk as it was, and that all of it survives a restart.
 #include "localcloud/Cloud.h"
 #include "localcloud/ResultCodes.h"
 #include "localcloud/store/DiskMoves.h"
@@ -55,6 +55,51 @@
                                          out);
     }
 
+    // Moves, copies, renames and deletions on the cloud's own database, journal and disk.
+    CDiskMoves Moves()
+    {
+        return CDiskMoves(m_cloud.Db(), m_cloud.Clock(), m_cloud.Journal(), m_cloud.Disk());
+    }
+
+    // An account's disk as text, to compare before and after a change that is refused. It is text so
+    // that GoogleTest can show the lines that differ.
+    std::string DiskState(int64_t accountId)
+    {
+        // Counted apart from the walk below, which does not reach an item left behind under a folder
+        // that is gone.
+        int64_t files = 0;
+        int64_t folders = 0;
+        EXPECT_EQ(Moves().Count(accountId, files, folders), 0);
+        // The sum is over all accounts, because they share their blobs.
+        CStatement refs = m_cloud.Db().Prepare("SELECT COALESCE(SUM(REF_COUNT), 0) FROM T_BLOB");
+        EXPECT_TRUE(refs.Step());
+        std::string state = "seq " + std::to_string(m_cloud.Journal().LastSeq(accountId)) + ", used " +
+                            std::to_string(m_cloud.Disk().UsedBytes(accountId)) + ", files " +
+                            std::to_string(files) + ", folders " + std::to_string(folders) +
+                            ", blob references " + std::to_string(refs.Int(0)) + "\n";
+        const auto root = m_cloud.Disk().FindCatalog(accountId, CIds::kRootCatalogId);
+        if (root)
+            AppendFolder(*root, "", state);
+        else
+            ADD_FAILURE() << "account " << accountId << " has no root folder";
+        return state;
+    }
+
+    // Appends a line for the folder and for each live item below it.
+    void AppendFolder(const CCatalogRow& folder, const std::string& path, std::string& state)
+    {
+        state += path + "/ " + folder.catalogId + " etag " + folder.etag + "\n";
+        std::vector<CCatalogRow> folders;
+        std::vector<CContentRow> files;
+        EXPECT_EQ(m_cloud.Disk().ListChildren(folder.accountId, folder.catalogId, folders, files), 0);
+        for (const CContentRow& file : files)
+            state += path + "/" + file.name + " " + file.contentId + " version " +
+                     std::to_string(file.version) + " size " + std::to_string(file.size) + " " + file.digest +
+                     " etag " + file.etag + "\n";
+        for (const CCatalogRow& child : folders)
+            AppendFolder(child, path + "/" + child.name, state);
+    }
+
     // Must stay declared before m_cloud: members are built in this order and destroyed in reverse,
     // so the folder's path exists when the cloud takes it and the folder object outlives the
     // cloud.
@@ -171,6 +216,7 @@
               0);
     EXPECT_TRUE(hidden.fixed);
 
+    const std::string before = DiskState(m_account.id);
     CCatalogRow unused;
     EXPECT_EQ(m_cloud.Disk().CreateCatalog(m_origin, CIds::kRootCatalogId, "Docs", unused),
               kResultNameExists);
@@ -188,8 +234,11 @@
     // Another account's folder is not a parent for this one.
     CAccountRow other;
     ASSERT_EQ(m_cloud.CreateAccount("13800000002", "p", &other), 0);
+    const std::string othersBefore = DiskState(other.id);
     EXPECT_EQ(m_cloud.Disk().CreateCatalog({other.id, false}, docs.catalogId, "X", unused),
               kResultParentMissing);
+    EXPECT_EQ(DiskState(other.id), othersBefore);
+    EXPECT_EQ(DiskState(m_account.id), before) << "no refusal above left a trace";
 
     std::vector<CCatalogRow> folders;
     std::vector<CContentRow> files;
@@ -238,10 +287,7 @@
                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
         0);
     pushed.clear();
-    const int64_t seq = m_cloud.Journal().LastSeq(m_account.id);
-    int64_t files = 0;
-    int64_t folders = 0;
-    ASSERT_EQ(moves.Count(m_account.id, files, folders), 0);
+    const std::string before = DiskState(m_account.id);
     // A marker: a failed call must leave the caller's list as it was, not hand out ids of folders
     // that were rolled back.
     ids = {{"kept"}};
@@ -252,12 +298,9 @@
     EXPECT_EQ(ids, (std::vector<std::vector<std::string>>{{"kept"}}));
     for (const char* name : {"X", "Y"})
         EXPECT_EQ(moves.ChildFolder(m_account.id, docs.catalogId, name), "") << name;
-    // The count catches what the two names above cannot: a Z left behind under a Y that is gone
-    // would not be found from Docs.
-    int64_t foldersAfter = 0;
-    ASSERT_EQ(moves.Count(m_account.id, files, foldersAfter), 0);
-    EXPECT_EQ(foldersAfter, folders);
-    EXPECT_EQ(m_cloud.Journal().LastSeq(m_account.id), seq) << "nothing journaled";
+    // The folder count in the state catches what the two names above cannot: a Z left behind under a
+    // Y that is gone would not be found from Docs.
+    EXPECT_EQ(DiskState(m_account.id), before) << "nothing made, nothing journaled";
     EXPECT_TRUE(pushed.empty());
 }
 
@@ -295,7 +338,9 @@
     // Deleting marks the row and keeps it. FindContent still returns it, ListChildren leaves it
     // out, and a second delete finds nothing to delete.
     EXPECT_TRUE(m_cloud.Disk().FindContent(m_account.id, first.contentId)->tombstoned);
+    const std::string deleted = DiskState(m_account.id);
     EXPECT_EQ(m_cloud.Disk().DeleteContent(m_origin, first.contentId), kResultContentMissing);
+    EXPECT_EQ(DiskState(m_account.id), deleted) << "the second delete changes nothing";
     std::vector<CCatalogRow> folders;
     std::vector<CContentRow> files;
     ASSERT_EQ(m_cloud.Disk().ListChildren(m_account.id, CIds::kRootCatalogId, folders, files), 0);
@@ -308,6 +353,7 @@
 TEST_F(StoreTest, FilesNeedTheirBlobAFolderAndRoomInTheQuota)
 {
     CContentRow out;
+    const std::string before = DiskState(m_account.id);
     // Each refusal here breaks one condition and leaves the others met, so the result code shows
     // which check spoke: blob, size, folder or name.
     EXPECT_EQ(m_cloud.Disk().PutContent(m_origin, CIds::kRootCatalogId, "x", CBlobStore::Md5OfData("absent"),
@@ -322,14 +368,17 @@
               kResultCatalogMissing);
     EXPECT_EQ(m_cloud.Disk().PutContent(m_origin, CIds::kRootCatalogId, "a/b", md5, 5, out),
               kResultBadFileName);
+    EXPECT_EQ(DiskState(m_account.id), before);
 
     // With a quota of 8, x takes 5. Then y would make 10 and is refused, although both have the
     // same content: the quota counts files, not stored blobs. Saving x again gives 5 - 5 + 5 = 5
     // and fits.
     ASSERT_EQ(m_cloud.Accounts().SetQuota(m_account.id, 8), 0);
     ASSERT_EQ(m_cloud.Disk().PutContent(m_origin, CIds::kRootCatalogId, "x", md5, 5, out), 0);
+    const std::string withX = DiskState(m_account.id);
     EXPECT_EQ(m_cloud.Disk().PutContent(m_origin, CIds::kRootCatalogId, "y", md5, 5, out),
               kResultQuotaExceeded);
+    EXPECT_EQ(DiskState(m_account.id), withX) << "y leaves no reference to the blob it shares with x";
     EXPECT_EQ(m_cloud.Disk().PutContent(m_origin, CIds::kRootCatalogId, "x", md5, 5, out), 0)
         << "a new version replaces the old one in the quota";
 }
@@ -343,10 +392,12 @@
     std::string md5;
     int64_t size = 0;
     ASSERT_EQ(m_cloud.Blobs().PutData("uploaded here", {}, md5, size), 0);
+    const std::string before = DiskState(m_account.id);
     CContentRow out;
     EXPECT_EQ(m_cloud.Disk().PutContent(m_origin, CIds::kRootCatalogId, "f.txt", md5, size, out,
                                         "10019990101000000777"),
               kResultNameExists);
+    EXPECT_EQ(DiskState(m_account.id), before);
     const auto kept = m_cloud.Disk().FindContent(m_account.id, made.contentId);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->digest, made.digest);
@@ -398,6 +449,155 @@
     // The digest handed back is in the store's upper case, whatever the client sent, so one
     // content has one key.
     EXPECT_EQ(md5, CBlobStore::Md5OfData("content"));
+}
+
+// A small disk for the operations of CDiskMoves:
+//   /plain.txt, /Docs/same.txt, /Docs/Sub, /Target/same.txt and the fixed folder /hidden
+// plain.txt may go into any folder but its own; the same.txt of Docs clashes with the one of Target.
+class StoreMovesTest : public StoreTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
+        CDisk& disk = m_cloud.Disk();
+        ASSERT_EQ(disk.CreateCatalog(m_origin, CIds::kRootCatalogId, "Docs", m_docs), 0);
+        ASSERT_EQ(disk.CreateCatalog(m_origin, m_docs.catalogId, "Sub", m_sub), 0);
+        ASSERT_EQ(disk.CreateCatalog(m_origin, CIds::kRootCatalogId, "Target", m_target), 0);
+        ASSERT_EQ(disk.CreateCatalog(m_origin, CIds::kRootCatalogId, "hidden", m_fixed, "00019700101000000500"),
+                  0);
+        ASSERT_EQ(Put(CIds::kRootCatalogId, "plain.txt", "plain", m_plain), 0);
+        ASSERT_EQ(Put(m_docs.catalogId, "same.txt", "in Docs", m_same), 0);
+        ASSERT_EQ(Put(m_target.catalogId, "same.txt", "in Target", m_taken), 0);
+    }
+
+    // Ids of the right form that no item has.
+    static constexpr const char* kNoFolder = "10019990101000000999";
+    static constexpr const char* kNoFile = "20019990101000000999";
+
+    CCatalogRow m_docs;
+    CCatalogRow m_sub;
+    CCatalogRow m_target;
+    CCatalogRow m_fixed;
+    CContentRow m_plain;
+    CContentRow m_same;
+    CContentRow m_taken;
+};
+
+TEST_F(StoreMovesTest, AMoveWithOneBadItemMovesNothing)
+{
+    CDiskMoves moves = Moves();
+    const std::string& plain = m_plain.contentId;
+    const std::string& target = m_target.catalogId;
+    std::vector<CChange> pushed;
+    const int listener = m_cloud.Journal().AddListener([&](const CChange& c) { pushed.push_back(c); });
+    const std::string before = DiskState(m_account.id);
+    std::vector<CMovedItem> unused;
+    // plain.txt could move each time but the first, where the target is missing; it must not go ahead
+    // of the item that cannot.
+    EXPECT_EQ(moves.Move(m_origin, {plain}, {}, kNoFolder, unused), kResultCatalogMissing);
+    EXPECT_EQ(moves.Move(m_origin, {plain, kNoFile}, {}, target, unused), kResultContentMissing);
+    EXPECT_EQ(moves.Move(m_origin, {plain, m_taken.contentId}, {}, target, unused), kResultMoveSameFolder);
+    EXPECT_EQ(moves.Move(m_origin, {plain, m_same.contentId}, {}, target, unused), kResultNameExists);
+    EXPECT_EQ(moves.Move(m_origin, {plain}, {m_fixed.catalogId}, target, unused), kResultFixedNotMovable);
+    EXPECT_EQ(moves.Move(m_origin, {plain}, {m_docs.catalogId}, m_sub.catalogId, unused),
+              kResultTargetInside);
+    EXPECT_EQ(DiskState(m_account.id), before);
+    EXPECT_TRUE(pushed.empty());
+
+    // Alone it moves, so the refusals were about the other items.
+    std::vector<CMovedItem> moved;
+    EXPECT_EQ(moves.Move(m_origin, {plain}, {}, target, moved), 0);
+    m_cloud.Journal().RemoveListener(listener);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].id, plain);
+    EXPECT_EQ(moved[0].path, "/Target/plain.txt");
+    EXPECT_EQ(m_cloud.Disk().FindContent(m_account.id, plain)->catalogId, target);
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0].op, EChangeOp::Move);
+    EXPECT_EQ(pushed[0].oldParentId, CIds::kRootCatalogId);
+}
+
+TEST_F(StoreMovesTest, ACopyWithOneBadItemOrTooLittleRoomCopiesNothing)
+{
+    CDiskMoves moves = Moves();
+    const std::string& plain = m_plain.contentId;
+    const std::string& target = m_target.catalogId;
+    const std::string before = DiskState(m_account.id);
+    std::vector<std::string> unused;
+    EXPECT_EQ(moves.Copy(m_origin, {plain}, {}, kNoFolder, unused), kResultCatalogMissing);
+    EXPECT_EQ(moves.Copy(m_origin, {plain, kNoFile}, {}, target, unused), kResultContentMissing);
+    EXPECT_EQ(moves.Copy(m_origin, {plain, m_taken.contentId}, {}, target, unused), kResultCopySameFolder);
+    EXPECT_EQ(moves.Copy(m_origin, {plain, m_same.contentId}, {}, target, unused), kResultNameExists);
+    EXPECT_EQ(moves.Copy(m_origin, {plain}, {m_docs.catalogId}, m_sub.catalogId, unused),
+              kResultTargetInside);
+    // Room for a copy of plain.txt and one byte more, which is too little for same.txt after it.
+    const int64_t used = m_cloud.Disk().UsedBytes(m_account.id);
+    ASSERT_EQ(m_cloud.Accounts().SetQuota(m_account.id, used + m_plain.size + 1), 0);
+    EXPECT_EQ(moves.Copy(m_origin, {plain, m_same.contentId}, {}, m_sub.catalogId, unused),
+              kResultQuotaExceeded);
+    EXPECT_EQ(DiskState(m_account.id), before);
+
+    std::vector<std::string> ids;
+    ASSERT_EQ(moves.Copy(m_origin, {plain}, {}, m_sub.catalogId, ids), 0);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_NE(ids[0], plain);
+    const auto copy = m_cloud.Disk().FindContent(m_account.id, ids[0]);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->version, 1);
+    EXPECT_EQ(copy->digest, m_plain.digest);
+    EXPECT_EQ(m_cloud.Disk().UsedBytes(m_account.id), used + m_plain.size);
+}
+
+TEST_F(StoreMovesTest, RefusedRenamesAndDeletionsChangeNothing)
+{
+    CDiskMoves moves = Moves();
+    const std::string& docs = m_docs.catalogId;
+    const std::string before = DiskState(m_account.id);
+    CCatalogRow row;
+    EXPECT_EQ(moves.Rename(m_origin, kNoFolder, "Papers", {}, row), kResultCatalogMissing);
+    EXPECT_EQ(moves.Rename(m_origin, m_fixed.catalogId, "Papers", {}, row), kResultFixedNotModifiable);
+    EXPECT_EQ(moves.Rename(m_origin, docs, "a/b", {}, row), kResultBadCatalogName);
+    EXPECT_EQ(moves.Rename(m_origin, docs, "Target", {}, row), kResultNameExists);
+    EXPECT_EQ(moves.Rename(m_origin, docs, "Papers", "x", row), kResultBadRequest);
+    EXPECT_EQ(moves.Delete(m_origin, {docs, kNoFolder}, {}), kResultCatalogMissing);
+    EXPECT_EQ(moves.Delete(m_origin, {docs, m_fixed.catalogId}, {}), kResultFixedNotDeletable);
+    EXPECT_EQ(moves.Delete(m_origin, {docs}, {m_plain.contentId, kNoFile}), kResultContentMissing);
+    EXPECT_EQ(DiskState(m_account.id), before);
+
+    ASSERT_EQ(moves.Rename(m_origin, docs, "Papers", {}, row), 0);
+    EXPECT_EQ(m_cloud.Disk().FindCatalog(m_account.id, docs)->name, "Papers");
+    ASSERT_EQ(moves.Delete(m_origin, {docs}, {m_plain.contentId}), 0);
+    // The folder takes Sub and its same.txt with it; Target, its file and the fixed folder stay.
+    EXPECT_TRUE(m_cloud.Disk().FindContent(m_account.id, m_same.contentId)->tombstoned);
+    int64_t files = 0;
+    int64_t folders = 0;
+    ASSERT_EQ(moves.Count(m_account.id, files, folders), 0);
+    EXPECT_EQ(files, 1);
+    EXPECT_EQ(folders, 2);
+}
+
+TEST_F(StoreMovesTest, AnotherAccountsItemsAreUnknownAndStayUntouched)
+{
+    CAccountRow other;
+    ASSERT_EQ(m_cloud.CreateAccount("13800000002", "p", &other), 0);
+    const CChangeOrigin stranger(other.id, false);
+    CDiskMoves moves = Moves();
+    const std::string before = DiskState(m_account.id);
+    const std::string othersBefore = DiskState(other.id);
+    std::vector<CMovedItem> moved;
+    std::vector<std::string> ids;
+    CCatalogRow row;
+    // The root id is the same for every account, so the target here is the stranger's own root and
+    // only the item is foreign.
+    EXPECT_EQ(moves.Move(stranger, {m_same.contentId}, {}, CIds::kRootCatalogId, moved),
+              kResultContentMissing);
+    EXPECT_EQ(moves.Copy(stranger, {m_same.contentId}, {}, CIds::kRootCatalogId, ids), kResultContentMissing);
+    EXPECT_EQ(moves.Rename(stranger, m_docs.catalogId, "Papers", {}, row), kResultCatalogMissing);
+    EXPECT_EQ(moves.Delete(stranger, {m_docs.catalogId}, {}), kResultCatalogMissing);
+    EXPECT_EQ(moves.Delete(stranger, {}, {m_plain.contentId}), kResultContentMissing);
+    EXPECT_EQ(DiskState(m_account.id), before);
+    EXPECT_EQ(DiskState(other.id), othersBefore);
 }
 
 TEST_F(StoreTest, JournalFeedsSyncTokensAndPushesOnlyWhatMayRaiseEvents)
@@ -555,8 +755,10 @@
     ASSERT_EQ(m_cloud.Blobs().PutData("third", {}, md5, size), 0);
     CContentRow out;
     ASSERT_EQ(m_cloud.Disk().DeleteContent(m_origin, file.contentId), 0);
+    const std::string deleted = DiskState(m_account.id);
     EXPECT_EQ(m_cloud.Disk().PutNextVersion(m_origin, file.contentId, now->digest, md5, size, out),
               kResultContentMissing);
+    EXPECT_EQ(DiskState(m_account.id), deleted) << "the deleted file does not come back";
 }
 
 TEST_F(StoreTest, EverythingSurvivesAReopen)
